The package tests only exercise relationships on very small inputs. Lookups by id go through three ids, and the written workbook has one hyperlink with one relationship behind it. Real sheets can carry a relationship for each of thousands of links, and TRelationshipSet is built as an indexed table for that case. Extend the tests so that long sets are looked up in several orders, a written workbook with many links reads back completely and satisfies the package rules, and the set, the opened part and the package agree about relationships. The one-link workbook must stay as it is.

The relationship checks here run on a handful of entries. The loop over `asked` makes five lookups over three distinct ids: rId1, rId10 and rId2. `WriteBook` writes one `hyperlink` element on A1 and one external relationship to go with it. Those checks are useful for case rules and ordering, but they say almost nothing about a long set.

That matters because of how `TRelationshipSet` is built. It keeps the texts in large blocks, holds an open-addressing index by id that grows as entries arrive, and tries the item after the last one found before it consults the index. With three entries, the index probably never has to grow, and a mistake in a probe sequence could easily go unnoticed. A part may hold a relationship for each hyperlink, so large sets are the normal case for this class.

The first need is therefore a long set loaded from XML. I choose 3000 entries, numbered from 1, with targets t1 to t3000. Alternating types and an external mode on every third entry mean that a lookup which lands on a neighbour shows up in more than its id. For example, entry 6 is of type even and external, while entry 7 is of type odd and internal.

The order of the lookups deserves as much care as their number. Asking from the first entry to the last follows the hint and may hardly touch the index. Asking backwards makes the hint point at the wrong item almost every time. A stride of 7 gives a third pattern, and because 7 and 3000 share no factor, it still visits each entry exactly once.

The ends of the range also need pinning. After the last entry has been found, the hint points past the end of the items, and the next lookup must still work. The backward pass begins with the last entry again, directly after the forward pass has ended on it, so it covers that situation. Ids that do not exist, such as rId0, rId3001 and the differently cased rid1, have to come back empty rather than as some other entry.

A second property concerns the views. `TRelationshipView` is documented as valid while its set lives, so a view taken from a set of one entry must still read correctly after 2000 more have been added. I check the id and the target of the early view, because these are the texts kept in the blocks. The same case can fill the set directly through both `Add` forms and confirm that a repeated id raises the same message that a repeated id in the XML raises.

For the written package, I could build a separate book with many links, but that would duplicate most of `WriteBook`. Giving `WriteBook` a link count that defaults to 1 is smaller and keeps both sides of the link in one function. The `hyperlink` elements and the relationships are then numbered by the same rule, so their ids match by construction.

The default has to leave the present book alone, since its text is compared closely and other programs open it. With a count of 1, the loop writes one element with ref A1 and id rId1, and the relationship loop adds one external target with the same address as today. With a count of 1500, the last element has ref A1500 and id rId1500, and its relationship points to linked1500.txt. Under the present code there is no way to ask for that second book.

Relative file names serve for the links after the first. They are valid external targets, they differ from one another, and they need no further web addresses in the test. The first link keeps its address with the ampersand, so reading its target back also shows that the escape `&amp;` is undone. Today the reader side only checks `IsExternal` for that relationship and does not look at its target.

The reader offers several ways to the same data: `GetPartRelationships`, `GetRelationship`, `GetRelationshipsOfType` and the methods of the opened part, including `GetRelationshipTarget`. The long book lets me ask for each link through the set, the package and the part, and require the same target from all three. For the short `asked` list, one additional comparison per id covers `GetRelationshipTarget` in the same orders as `GetRelationship`.

The sorting rule is worth checking at this size too. `GetAllRelationships` orders by id as text, so among 1500 links the first four ids are rId1, rId10, rId100 and rId1000. Checking the fourth position pins that the order is not numeric, and `TRelationshipComparer` can confirm the whole sequence. I do not assume an order for the writer's entries here, and look the links up by id instead.

The LibreOffice workbook gives a case that our own writer did not produce. The set obtained from the package is in document order, while the opened part returns its relationships sorted. Sorting the first list and comparing it with the second shows that both views describe the same relationships, and each entry can then be fetched again from the package by its id. This belongs before the Python requirement, because it needs nothing but the engine.

Two small cases complete the read-back of the one-link book. The package root is addressed by an empty name and has one internal relationship, which resolves to /xl/workbook.xml. The image has no relationships of its own, so asking for its hyperlinks must give an empty list. Both are easy to break in the code that derives the name of a relationship part.

Finally, our writer and reader could agree on the same mistake, so the long book should also pass through the Python program that checks the package rules. It already accepts a book with an external link, and more links of the same kind should not change its answer, which is an empty list. I leave the openpyxl and LibreOffice value checks on the one-link book, because their expected output describes that book. The new checks rest on documented behaviour, so the engine itself should need no change.

@@ -1,6 +1,11 @@
 // Packages: part names, content types and relationships read from files of
 // other programs, and written packages opened by openpyxl and LibreOffice.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/xlsx/OpenXmlNamespaces.h"
 #include "engine/xlsx/PackageReader.h"
@@ -20,6 +25,21 @@
 // no byte order mark, and the text need not outlive the call.
 TMemoryStream PackageBytes(std::string_view text) {
     return TMemoryStream(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// The stem with the number after it: u"rId" and 12 give u"rId12".
+std::u16string Numbered(std::u16string_view stem, std::size_t n) {
+    const std::string digits = std::to_string(n);
+    return std::u16string(stem) + std::u16string(digits.begin(), digits.end());
+}
+
+// The links of the long written book, enough to make a relationship set grow many times.
+constexpr std::size_t ManyLinks = 1500;
+
+// The target of the n-th link of a written book, counted from 1. The first one holds an ampersand,
+// which has to be escaped in the file; the others are names of files beside the book.
+std::u16string LinkTarget(std::size_t n) {
+    return n == 1 ? std::u16string(u"http://example.com/a?b=1&c=2") : Numbered(u"linked", n) + u".txt";
 }
 
 // The extension comes back without its dot and in the case it was written in. A name without a dot
@@ -107,8 +127,10 @@
     // Asked in the listed order, again, and back: each finds its own.
     const std::pair<const char16_t*, std::u16string> asked[] = {
         {u"rId1", u"t1"}, {u"rId1", u"t1"}, {u"rId10", u"t10"}, {u"rId2", u"http://x"}, {u"rId1", u"t1"}};
-    for (const auto& [id, target] : asked)
+    for (const auto& [id, target] : asked) {
         EXPECT_EQ(part.GetRelationship(id).Target, target) << ToUtf8(id);
+        EXPECT_EQ(part.GetRelationshipTarget(id), target) << ToUtf8(id);
+    }
     // The whole set comes sorted by id as text, so rId10 stands before rId2. Code that wants the
     // numeric order has to sort for itself.
     std::vector<std::u16string> ids;
@@ -119,6 +141,73 @@
     // precedes rId1, and not the text order of GetAllRelationships.
     EXPECT_EQ(part.GetRelationshipsOfType(u"T").size(), 2u);
     EXPECT_EQ(part.GetRelationshipsOfType(u"T")[0].Id, u"rId2");
+    EXPECT_EQ(part.GetRelationshipsOfType(u"T")[1].Id, u"rId1");
+    EXPECT_TRUE(part.GetRelationshipsOfType(u"U").empty());
+}
+
+// A sheet has one relationship for each of its links, so a set can be long. The types alternate
+// and every third entry is external, so that a lookup ending at a neighbour shows.
+TEST(PackageRelationships, LongSetFindsEachIdInAnyOrder) {
+    constexpr std::size_t count = 3000;
+    std::string xml = "<Relationships>";
+    for (std::size_t n = 1; n <= count; ++n) {
+        const std::string number = std::to_string(n);
+        xml += "<Relationship Id=\"rId" + number + "\" Type=\"" + (n % 2 == 0 ? "even" : "odd") + "\" Target=\"t" +
+               number + "\"" + (n % 3 == 0 ? " TargetMode=\"External\"" : "") + "/>";
+    }
+    xml += "</Relationships>";
+    TMemoryStream ms = PackageBytes(xml);
+    const std::shared_ptr<const TRelationshipSet> set = LoadRelationships(ms);
+    ASSERT_EQ(set->Count(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(set->Item(i).Id, Numbered(u"rId", i + 1));
+
+    auto expectFound = [&](std::size_t n) {
+        const std::optional<TRelationshipView> found = set->Find(Numbered(u"rId", n));
+        ASSERT_TRUE(found.has_value()) << n;
+        EXPECT_EQ(found->Id, Numbered(u"rId", n));
+        EXPECT_EQ(found->Target, Numbered(u"t", n));
+        EXPECT_EQ(found->RelationshipType, n % 2 == 0 ? u"even" : u"odd") << n;
+        EXPECT_EQ(found->IsExternal, n % 3 == 0) << n;
+    };
+    // The set tries the item after the last one found first. Going forward agrees with that guess
+    // and going backward does not; the backward pass starts when the guess lies past the end.
+    for (std::size_t n = 1; n <= count; ++n)
+        expectFound(n);
+    for (std::size_t n = count; n > 0; --n)
+        expectFound(n);
+    // 7 and 3000 have no common factor, so the steps reach each entry once.
+    for (std::size_t i = 0; i < count; ++i)
+        expectFound(i * 7 % count + 1);
+    for (const char16_t* missing : {u"rId0", u"rId3001", u"rid1", u"rId"})
+        EXPECT_FALSE(set->Find(missing).has_value()) << ToUtf8(missing);
+
+    TPackagePartReader part(std::make_unique<TMemoryStream>(), set, u"ct", u"/p.xml");
+    const std::vector<TRelationship> even = part.GetRelationshipsOfType(u"even");
+    ASSERT_EQ(even.size(), count / 2);
+    EXPECT_EQ(even.front().Id, u"rId2");
+    EXPECT_EQ(even.back().Id, u"rId3000");
+}
+
+// A view points at texts the set holds, and is good for as long as the set lives, however many
+// entries follow.
+TEST(PackageRelationships, ViewsStayValidWhileTheSetGrows) {
+    TRelationshipSet set;
+    set.Add(u"first", u"target of the first", u"T", false);
+    const std::optional<TRelationshipView> early = set.Find(u"first");
+    ASSERT_TRUE(early.has_value());
+    for (std::size_t n = 1; n <= 2000; ++n)
+        set.Add(Numbered(u"rId", n), Numbered(u"t", n), u"T", false);
+    EXPECT_EQ(early->Id, u"first");
+    EXPECT_EQ(early->Target, u"target of the first");
+    // A whole record goes in and comes out unchanged, as the last in document order.
+    const TRelationship last{u"last", u"target of the last", u"U", true};
+    set.Add(last);
+    EXPECT_EQ(set.Count(), 2002u);
+    EXPECT_TRUE(set.Item(2001).ToRelationship() == last);
+    EXPECT_TRUE(set.Items().back() == last);
+    // A repeated id is refused here as it is in the XML, however far back the first one lies.
+    EXPECT_EQ(ErrorOf([&] { set.Add(u"first", u"other", u"T", false); }), "Duplicated key in uDictionary");
 }
 
 // An Override for the part's name wins over the Default of its extension: workbook.xml also ends
@@ -168,6 +257,14 @@
     EXPECT_TRUE(package.HasPart(u"/XL/workbook.xml"));
     std::unique_ptr<TPackagePartReader> workbook = package.OpenPart(u"/xl/workbook.xml");
     EXPECT_EQ(workbook->ContentType, content_types::Workbook);
+    // The package gives the relationships in the order of the file and the opened part gives them
+    // sorted by id. Sorted alike, the two lists are the same.
+    std::vector<TRelationship> listed = package.GetPartRelationships(u"/xl/workbook.xml")->Items();
+    EXPECT_FALSE(listed.empty());
+    std::sort(listed.begin(), listed.end(), TRelationshipComparer());
+    EXPECT_TRUE(workbook->GetAllRelationships() == listed);
+    for (const TRelationship& r : listed)
+        EXPECT_TRUE(package.GetRelationship(u"/xl/workbook.xml", r.Id) == r) << ToUtf8(r.Id);
     // The worksheet target is stored relative to the workbook part, so it has to be resolved
     // against /xl/workbook.xml before it names a part that can be opened.
     std::unique_ptr<TPackagePartReader> sheet = package.OpenPart(ResolveRelativePartName(
@@ -201,8 +298,8 @@
     EXPECT_EQ(ours, listing);
 }
 
-// A small workbook written through the package writer.
-std::vector<std::uint8_t> WriteBook() {
+// A small workbook written through the package writer, with that many hyperlinks down column A.
+std::vector<std::uint8_t> WriteBook(std::size_t links = 1) {
     // The package writes into this stream, and its bytes are complete just after Finish has run,
     // so Data is taken as the last step.
     TMemoryStream out;
@@ -269,17 +366,20 @@
              // The hyperlinks element has to follow sheetData, as the worksheet schema fixes the
              // order of its children.
              x.WriteStartElementNs(u"hyperlinks", ns.MainNs);
-             x.WriteStartElementNs(u"hyperlink", ns.MainNs);
-             x.WriteAttributeString(u"ref", u"A1");
-             // Names the external relationship added after this part is closed. The two ids match
-             // because both are written by hand.
-             x.WriteAttributeStringNs(u"id", ns.RelationshipsNs, u"rId1");
-             x.WriteEndElement();
+             for (std::size_t n = 1; n <= links; ++n) {
+                 x.WriteStartElementNs(u"hyperlink", ns.MainNs);
+                 x.WriteAttributeString(u"ref", Numbered(u"A", n));
+                 // Names an external relationship added after this part is closed. The two ids
+                 // match because both are numbered from 1 in the same way.
+                 x.WriteAttributeStringNs(u"id", ns.RelationshipsNs, Numbered(u"rId", n));
+                 x.WriteEndElement();
+             }
              x.WriteEndElement();
              x.WriteEndElement();
          });
-    package.AddRelationship(u"/xl/worksheets/sheet1.xml", u"http://example.com/a?b=1&c=2", u"rId1", ns.HyperlinkRel,
-                            TTargetMode::External);
+    for (std::size_t n = 1; n <= links; ++n)
+        package.AddRelationship(u"/xl/worksheets/sheet1.xml", LinkTarget(n), Numbered(u"rId", n), ns.HyperlinkRel,
+                                TTargetMode::External);
     {
         // The block destroys the image's part writer before Finish runs, as the lambda does for
         // the XML parts.
@@ -340,6 +440,46 @@
     // made.
     EXPECT_EQ(package.GetContentType(u"/xl/media/image1.png"), u"image/png");
     EXPECT_TRUE(package.GetRelationship(u"/xl/worksheets/sheet1.xml", u"rId1").IsExternal);
+    // The escaped ampersand of the address is a plain one again.
+    EXPECT_EQ(package.GetRelationship(u"/xl/worksheets/sheet1.xml", u"rId1").Target, LinkTarget(1));
+    // The empty name stands for the package itself, which points at the workbook alone.
+    const std::shared_ptr<const TRelationshipSet> root = package.GetPartRelationships(u"");
+    ASSERT_EQ(root->Count(), 1u);
+    EXPECT_FALSE(root->Item(0).IsExternal);
+    EXPECT_EQ(ResolveRelativePartName(u"", root->Item(0).Target), u"/xl/workbook.xml");
+    // The image has no relationship part, which means no relationships and is not an error.
+    EXPECT_TRUE(
+        package.GetRelationshipsOfType(u"/xl/media/image1.png", GetOpenXmlNamespaces(false).HyperlinkRel).empty());
+}
+
+// Each link of a long list is found by its id from the set, from the package and from the opened
+// part, with the same target from all three.
+TEST(PackageWriter, ManyLinksReadBackByEachWay) {
+    TMemoryStream ms(WriteBook(ManyLinks));
+    TPackageReader package(ms);
+    const std::u16string_view sheet = u"/xl/worksheets/sheet1.xml";
+    const TOpenXmlNamespaces& ns = GetOpenXmlNamespaces(false);
+    const std::shared_ptr<const TRelationshipSet> set = package.GetPartRelationships(sheet);
+    ASSERT_EQ(set->Count(), ManyLinks);
+    const std::unique_ptr<TPackagePartReader> part = package.OpenPart(sheet);
+    for (std::size_t n = 1; n <= ManyLinks; ++n) {
+        const std::u16string id = Numbered(u"rId", n);
+        const std::optional<TRelationshipView> found = set->Find(id);
+        ASSERT_TRUE(found.has_value()) << n;
+        EXPECT_TRUE(found->IsExternal) << n;
+        EXPECT_EQ(found->Target, LinkTarget(n));
+        EXPECT_EQ(package.GetRelationship(sheet, id).Target, LinkTarget(n));
+        EXPECT_EQ(part->GetRelationshipTarget(id), LinkTarget(n));
+    }
+    EXPECT_EQ(package.GetRelationshipsOfType(sheet, ns.HyperlinkRel).size(), ManyLinks);
+    EXPECT_TRUE(package.GetRelationshipsOfType(sheet, ns.WorksheetRel).empty());
+    // In the order of text, rId1, rId10, rId100 and rId1000 come before rId2.
+    const std::vector<TRelationship> all = part->GetAllRelationships();
+    ASSERT_EQ(all.size(), ManyLinks);
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), TRelationshipComparer()));
+    EXPECT_EQ(all[3].Id, u"rId1000");
+    // The sheet itself names the last of the ids too.
+    EXPECT_NE(Text(ReadAll(part->Stream())).find("\"rId1500\""), std::string::npos);
 }
 
 TEST(PackageWriter, OtherProgramsOpenTheWrittenBook) {
@@ -361,6 +501,16 @@
     read = sorvelin::testing::RunProgramToEnd(
         {sorvelin::testing::kPython3, sorvelin::testing::ReadBackProgram("PackageTest/PackageRules.py").string(),
          file.string()},
+        sorvelin::testing::TProgramErrors::Shown);
+    ASSERT_EQ(read.ExitCode, 0);
+    EXPECT_EQ(read.Output, "[]\n");
+
+    // The same rules hold for a sheet with a long list of links.
+    const fs::path longFile = dir / "long.xlsx";
+    WriteFileBytes(longFile, WriteBook(ManyLinks));
+    read = sorvelin::testing::RunProgramToEnd(
+        {sorvelin::testing::kPython3, sorvelin::testing::ReadBackProgram("PackageTest/PackageRules.py").string(),
+         longFile.string()},
         sorvelin::testing::TProgramErrors::Shown);
     ASSERT_EQ(read.ExitCode, 0);
     EXPECT_EQ(read.Output, "[]\n");
